A spline whose last control point lies on its first still gets a road or belt mesh with two loose ends. Each end section is cut square to its own piece, so where the loop meets at an angle there is a notch on the outside of the turn. We want such loops, of four points or more, to close with one shared mitred section. If the two end sizes differ, the shared section uses their mean, and the road's end overlap does not apply. Open splines, and loops that turn back too sharply for the 4x mitre limit, keep separate ends.

`SectionSample` decides which frame a cross-section stands on. For an interior corner of a `Linear` spline it halves the turn between the incoming and outgoing right vectors and widens the section. It returns early for percents at or below 0 and at or above 1, so the two end sections are always the plain result of `Evaluate`. That is right for a road with two ends. It is wrong for a ring road or a circular belt, where the last point repeats the first and that point is really one more corner.

A square loop shows the effect. Take linear points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0), all of size 4, with an owner at the origin. The first piece runs along +z with right (1,0,0), so today the first section goes from (-2,0,0) to (2,0,0). The last piece runs along -x with right (0,0,1), so the last section goes from (0,0,-2) to (0,0,2). The 2 by 2 metre square outside that corner is left empty, while the strips overlap on the inside.

With a shared seam the mitre is (0.707,0,0.707) and its cosine against either right vector is about 0.707. The width therefore becomes about 5.66, and both end sections run from (-2,0,-2) to (2,0,2). The outer corner is filled, and the edges coincide exactly because both sections are computed from the same position, right vector and size. This is the same geometry that an interior corner with a 90 degree turn already gets.

I compute the seam once per mesh, in a small `LoopSeam` struct, and pass it to `SectionSample`. Both builders go through that function, so the road and the belt get the closed end without separate logic. Reusing the interior branch directly does not work, because it samples at `percent - eps` and `percent + eps`. Percents are clamped to [0, 1], so at percent 0 the incoming side would just be the start again. The seam has to read `Evaluate(1.0)` for the incoming frame and `Evaluate(0.0)` for the outgoing one. It applies to `Smooth` splines too, since the direction at their two ends can also differ.

`endOverlap` is the other option the code suggests, but it only pushes the end centres along their own forward vectors. It covers part of the notch with extra coplanar surface and makes the inside overlap larger. It exists so that separate pieces laid end to end show no crack. Once the loop is joined there is no end to run past, and shifting the two seam sections in different directions would pull them apart again. I therefore treat the overlap as zero when the seam is closed and leave it as it is otherwise.

Deciding that a spline is closed needs some care. I compare the world positions of the first and last control points and allow a gap of one millimetre, so that hand-placed points still count. I use the points rather than the evaluated samples because two equal local points go through the same transform and probably come out identical even far from the origin. At least four points are required: three different ones and the first again. A path that goes to a second point and straight back has three points, so it keeps its two ends.

A longer path can also return along its own start, and there the right vectors are nearly opposite. Their sum is then close to zero, and normalising it could give almost any direction. I test the dot product of the two right vectors before building the mitre. The interior branch limits the widening to 4x with the constant 0.25, and a half-turn cosine of 0.25 corresponds to a dot product of -0.875. Anything below that stays open. I name the constant `kMinMitreCos` so that both places use one limit.

The up vectors can differ as well when a loop arrives on one slope and leaves on another. The road lifts its centre by `s.up * settings.heightOffset` and the belt raises its rails by `s.up * settings.railHeight`, so different up vectors would separate the seam vertically. The seam takes the normalised sum for both sections, which also gives them the same normal. The sizes of the two coincident points are authored separately, so I use their mean: 4 and 6 give 5 before the mitre widens it.

Some things deliberately stay as they are. Each end keeps its own `distance` and `percent`, so texture v still runs from the start to the full length, and the vertices at the seam are not merged. On the belt, `out` is `s.right * settings.railWidth` without the widening, so the rails are somewhat thinner across the seam, as they already are at interior corners. Near the seam the inner edge can also reach past closely spaced neighbouring sections, again as at any other mitred corner.

A test should build the square above and check that the first and last vertex pairs are equal and lie at (-2,0,-2) and (2,0,2), with and without a non-zero `endOverlap`. A belt on the same spline should have equal first and last surface pairs. A case with sizes 4 and 6 should pin down the mean. An open spline with an overlap, and a four-point path that returns straight along its start, should both keep the end sections they have now.

@@ -8,6 +8,11 @@
 
 namespace engine {
 namespace {
+
+// Least cosine of half a turn that a mitre follows: sections widen to at most 1 / this (4x).
+constexpr float kMinMitreCos = 0.25f;
+// Metres between the first and the last point up to which a spline counts as a closed loop.
+constexpr float kMaxSeamGap = 1e-3f;
 
 // One cross-section of a strip: its two long edges at this point, the face normal and texture v.
 struct StripSection {
@@ -58,17 +63,56 @@
   vec3 Normal(const vec3& n) const { return SafeNormalize(normalToSpace * n, n); }
 };
 
+// Where a spline that ends on its own first point is joined. The first and the last section both
+// stand on this one frame, mitred between the last and the first piece, so their edges coincide.
+// A loop that turns back more sharply than a mitre can follow keeps two separate ends.
+struct LoopSeam {
+  bool closed = false;
+  vec3 position{0.f}, up{0.f, 1.f, 0.f}, right{1.f, 0.f, 0.f};
+  float size = 0.f;
+
+  explicit LoopSeam(const Spline& spline) {
+    // A loop takes three different points and the first one again.
+    const std::size_t count = spline.PointCount();
+    if (count < 4) return;
+    const vec3 first = spline.GetPointPosition(0, Space::World);
+    const vec3 last = spline.GetPointPosition(count - 1, Space::World);
+    if (glm::distance(first, last) > kMaxSeamGap) return;
+    const SplineSample start = spline.Evaluate(0.0), end = spline.Evaluate(1.0);
+    // The limit on half the turn, written for the whole turn: cos(2x) = 2 cos(x)^2 - 1.
+    if (glm::dot(end.right, start.right) < 2.f * kMinMitreCos * kMinMitreCos - 1.f) return;
+    closed = true;
+    position = start.position;
+    up = SafeNormalize(end.up + start.up, start.up);
+    right = SafeNormalize(end.right + start.right, start.right);
+    size = (end.size + start.size) * 0.5f / std::max(glm::dot(right, start.right), kMinMitreCos);
+  }
+
+  // Moves an end sample onto the seam; its percent and distance stay its own.
+  void Apply(SplineSample& s) const {
+    s.position = position;
+    s.up = up;
+    s.right = right;
+    s.size = size;
+  }
+};
+
 // The sample a cross-section stands on. At a corner of a linear spline the section is mitred:
 // its right vector halves the turn and it widens so that both straight pieces keep their width.
-SplineSample SectionSample(const Spline& spline, double percent) {
+// The ends of a closed loop stand on its seam.
+SplineSample SectionSample(const Spline& spline, double percent, const LoopSeam& seam) {
   SplineSample s = spline.Evaluate(percent);
-  if (spline.Type() != SplineType::Linear || percent <= 0.0 || percent >= 1.0) return s;
+  if (percent <= 0.0 || percent >= 1.0) {
+    if (seam.closed) seam.Apply(s);
+    return s;
+  }
+  if (spline.Type() != SplineType::Linear) return s;
   const double eps = 1e-4 / std::max(spline.Length(), 1e-3);
   const vec3 rightIn = spline.Evaluate(percent - eps).right, rightOut = spline.Evaluate(percent + eps).right;
   if (glm::dot(rightIn, rightOut) > 0.99999f) return s;
   const vec3 mitre = SafeNormalize(rightIn + rightOut, s.right);
   s.right = mitre;
-  s.size /= std::max(glm::dot(mitre, rightOut), 0.25f);  // at most 4x for hairpins
+  s.size /= std::max(glm::dot(mitre, rightOut), kMinMitreCos);  // at most 4x for hairpins
   return s;
 }
 
@@ -101,13 +145,15 @@
   MeshData mesh;
   if (spline.PointCount() < 2 || spline.Length() <= 0.0) return mesh;
   const MeshSpaceMap map(spline, settings.space);
+  const LoopSeam seam(spline);
+  const float endOverlap = seam.closed ? 0.f : settings.endOverlap;  // a closed loop has no ends
   std::vector<StripSection> sections;
   const std::vector<double> percents = SplineSectionPercents(spline, settings.stepMetres);
   for (std::size_t i = 0; i < percents.size(); ++i) {
-    const SplineSample s = SectionSample(spline, percents[i]);
+    const SplineSample s = SectionSample(spline, percents[i], seam);
     vec3 centre = s.position + s.up * settings.heightOffset;
-    if (i == 0) centre -= s.forward * settings.endOverlap;
-    if (i + 1 == percents.size()) centre += s.forward * settings.endOverlap;
+    if (i == 0) centre -= s.forward * endOverlap;
+    if (i + 1 == percents.size()) centre += s.forward * endOverlap;
     const vec3 half = s.right * (s.size * settings.widthScale * 0.5f);
     sections.push_back({map.Point(centre - half), map.Point(centre + half), map.Normal(s.up),
                         TextureV(s.distance, s.percent, settings.uvRepeatMetres)});
@@ -123,9 +169,10 @@
   const MeshSpaceMap map(spline, settings.space);
   const std::vector<double> percents = SplineSectionPercents(spline, settings.stepMetres);
 
+  const LoopSeam seam(spline);
   std::vector<StripSection> surface, railFaces[6];
   for (double p : percents) {
-    const SplineSample s = SectionSample(spline, p);
+    const SplineSample s = SectionSample(spline, p, seam);
     const vec3 up = s.up * settings.railHeight, out = s.right * settings.railWidth;
     const vec3 leftEdge = s.position - s.right * (s.size * 0.5f);
     const vec3 rightEdge = s.position + s.right * (s.size * 0.5f);
